When several initialisation packages share one PID, the Consumer Package dialog shows a row for each, and moving PIDs goes wrong. The selection can land on a different PID, so pressing Up twice undoes the move, and Down on the first shared row moves nothing. Release has a similar fault: when the package lists the same PID twice, it removes the first one even if the later row is selected. Every move and release should act on the selected row's PID, the selection should follow a moved PID, and Up and Down should be enabled only when that PID can move.

The presenter keeps two views of the same data: the ordered PID list of the package and the consumed rows shown to the user. The two are not one to one. A PID that no candidate has gets no row, and a PID that several candidates share gets a row for each of them. `m_consumedPid` bridges the gap by recording, for every consumed row, the position of its PID. The class promises that a command always acts on the PID of its row, and the handlers do not fully keep that promise.

The move handlers mix the two views. `OnMoveUp` swaps the PIDs behind `row` and `row - 1`, and then selects `row - 1`. `OnMoveDown` does the same with `row + 1`. This is correct as long as neighbouring rows stand for different positions. When two candidates share a PID, their rows carry the same position, and a step of one row is no longer a step of one PID.

Take candidates A, A, B and a package that holds A, B. The rows are A, A, B with positions 0, 0, 1. With B selected in row 2, Up swaps positions 1 and 0, so the package correctly becomes B, A. The refilled rows are B, A, A, but the selection is set to row 1, which is an A. Pressing Up again swaps positions 1 and 0 once more, the package is A, B again, and the user is back at the start.

The other direction fails more quietly. In the same starting state, Down on row 0 swaps `pids[0]` with itself, because row 1 has position 0 too. The package does not change, and only the selection steps to row 1. The user has to press Down a second time before A really passes B.

`UpdateButtons` has the same root cause, since it compares row numbers only. If the package holds just A and two candidates share it, there are two rows, so Down is enabled on row 0 and Up on row 1, although a single PID has nowhere to go. It also leaves Up enabled for a row number past the end, because the test asks only for at least two rows and a `consumedRow` above 0. `OnMoveUp` then refuses that row through `ConsumedRowValid`.

`OnRelease` goes wrong for a different kind of repetition, namely equal PIDs in the package itself. It takes the text of the selected row and erases the first PID with that text. With candidates A and B and a package A, B, A, the rows are A, B, A. Releasing row 2 removes position 0 and leaves B, A. The user picked the last entry, and the order of the list is exactly what this dialog edits, so A, B is the right result.

For the moves, the unit has to be the run of rows that share one position, not the single row. `FillLists` walks the PIDs in package order, so the recorded positions never decrease from row to row and equal ones stand next to each other. That makes the run of any row an `std::equal_range` over `m_consumedPid`, and no further bookkeeping is needed.

From that, a small helper gives the run directly above or below the selected one, or nothing at the end of the list. The move exchanges the two PIDs behind those runs. The selected PID then passes all rows of its neighbour, so its row shifts by the size of the neighbour's run. Its own run keeps its size, because the number of rows depends only on how many candidates have that text. The shifted row therefore still lies on the moved PID, at the same place within its run.

On the example, Up on B finds the run of rows 0 and 1 above it, swaps the PIDs and moves the selection by 2, from row 2 to row 0. The rows are B, A, A, with B selected and Up disabled. Down on row 0 finds B's run of one row, so the package becomes B, A at the first press. The selection becomes row 1, which is the first A row. Where every run has one row, the shift is 1, which is what the handlers do today.

I consider showing a shared PID in one row only, which would make the arithmetic trivial. However, the header documents a row per candidate, and the dialog presents the rows on that basis, so this would change what users see instead of repairing the commands. I also consider searching for the moved PID by its text after the refill. That brings back the ambiguity of `OnRelease`, because equal PIDs in the package cannot be told apart by text.

The button state should come from the same neighbour lookup that the handlers use. Then an enabled button always means that the PID has another one to change places with, and the two rules cannot drift apart. `UpdateButtons` asks only for a valid row, so both move buttons are off without a selection and for a row past the end. Consume and Release keep their conditions: at least one available row and at least one consumed row.

For the release, the recorded position is already at hand, so erasing at that position is both simpler and correct. The positions are valid at that point because a handler that changes the list finishes with `FillLists`, and the consume and move handlers rely on the same rule. A release still removes one PID. If another equal PID remains in the package, the PID does not become available yet, so that part of the comment stays true.

Two neighbouring cases need care. PIDs without a row must stay where they are: for A, X, B with candidates A and B, moving B up still swaps positions 2 and 0 and gives B, X, A. Two equal PIDs next to each other in the package can also be exchanged, which leaves the texts as they were while the selection moves on to the other one. A move with no neighbour returns without a refill, as it does now at the first and last row. All of this fits in file-local helpers, so the header and the dialog stay unchanged.

Tests should pin down the shared case with candidates A, A, B and package A, B. Up from row 2 gives B, A with row 0 selected and Up disabled, and Down from row 0 gives B, A with row 1 selected. A package of just A should disable both move buttons on either row, and releasing row 2 of A, B, A should leave A, B. Existing tests that use shared PIDs still have to be checked for expectations on the selected row or the buttons, since those are the values that change.

@@ -4,6 +4,9 @@
  * consumed and available rows and records where each row came from; the handlers use those
  * positions to change the package directly. The positions hold only until the PID list changes, so
  * a handler that changes it finishes with FillLists.
+ *
+ * Candidates that share a PID get a row each. These rows have the same position and stand next to
+ * each other, and the move commands treat such a run of rows as one unit.
  */
 #include "burnhold/editors/core/erd_consumer_presenter.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,55 @@
         // The casts matter because toupper is undefined for negative char values other than EOF.
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// Neighbouring consumed rows that stand for one and the same PID position.
+struct RowRun {
+    size_t first;  // its first row
+    size_t end;    // the row after its last one
+};
+
+enum class MoveDirection { Up, Down };
+
+// The run that `row` belongs to. `positions` holds the PID position of every row and never
+// decreases, so equal positions are neighbours.
+RowRun RunOfRow(const std::vector<size_t>& positions, size_t row)
+{
+    const auto range = std::equal_range(positions.begin(), positions.end(), positions[row]);
+    return {static_cast<size_t>(range.first - positions.begin()),
+            static_cast<size_t>(range.second - positions.begin())};
+}
+
+// The run directly above or below the one of `row`; nothing at that end of the list.
+std::optional<RowRun> NeighbourRun(const std::vector<size_t>& positions, size_t row, MoveDirection direction)
+{
+    const RowRun own = RunOfRow(positions, row);
+    if (direction == MoveDirection::Up) {
+        if (own.first == 0)
+            return std::nullopt;
+        return RunOfRow(positions, own.first - 1);
+    }
+    if (own.end == positions.size())
+        return std::nullopt;
+    return RunOfRow(positions, own.end);
+}
+
+// Exchanges the PID of `row` with the one of the neighbouring run and sets `row` to where the
+// moved PID stands after a refill. False, with nothing changed, when there is no neighbour.
+bool MovePid(std::vector<std::string>& pids, const std::vector<size_t>& positions, MoveDirection direction,
+             int& row)
+{
+    const auto from = static_cast<size_t>(row);
+    const std::optional<RowRun> neighbour = NeighbourRun(positions, from, direction);
+    if (!neighbour)
+        return false;
+    // The swap goes through the recorded positions, so a PID without a row between the two stays
+    // in place: moving B up in A, X, B gives B, X, A.
+    std::swap(pids[positions[from]], pids[positions[neighbour->first]]);
+    // The moved PID passes every row of its neighbour, not just one.
+    const int passed = static_cast<int>(neighbour->end - neighbour->first);
+    row += direction == MoveDirection::Up ? -passed : passed;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
     if (m_state.consumerId >= 0) {
         // Consumed rows follow the order of the package. A PID that equals no candidate gets no
         // row but stays in the package, so row and PID index can differ: PIDs A, X, B with
-        // candidates B and A give rows A, B and positions 0, 2.
+        // candidates B and A give rows A, B and positions 0, 2. A PID that several candidates
+        // share gets a row for each: PIDs A, B with candidates A, A, B give rows A, A, B and
+        // positions 0, 0, 1. The positions never decrease, which RunOfRow relies on.
         const auto& pids = m_package.GetPIDList();
         for (size_t p = 0; p < pids.size(); ++p)
             for (const std::string& candidate : m_candidates)
@@ -94,7 +150,7 @@
             }
     }
     // The selections survive a refill while they are in range, which lets the move handlers set
-    // the new row beforehand.
+    // the new row beforehand. A moved PID keeps its number of rows, so that row is in range.
     if (m_state.consumedRow >= static_cast<int>(m_state.consumed.size()))
         m_state.consumedRow = -1;
     if (m_state.availableRow >= static_cast<int>(m_state.available.size()))
@@ -109,13 +165,18 @@
 
 void ConsumerPresenter::UpdateButtons()
 {
-    const int rows = static_cast<int>(m_state.consumed.size());
     m_state.consumeEnabled = !m_state.available.empty();
-    m_state.releaseEnabled = rows > 0;
-    // With three rows, row 0 can only go down, row 2 can only go up and row 1 can do both; without
-    // a selection both are off.
-    m_state.upEnabled = rows >= 2 && m_state.consumedRow > 0;
-    m_state.downEnabled = rows >= 2 && m_state.consumedRow >= 0 && m_state.consumedRow < rows - 1;
+    m_state.releaseEnabled = !m_state.consumed.empty();
+    // With three rows of different PIDs, row 0 can only go down, row 2 can only go up and row 1 can
+    // do both. Rows that share a PID cannot pass each other, so two rows of a single PID can do
+    // neither. Without a valid selection both are off.
+    m_state.upEnabled = false;
+    m_state.downEnabled = false;
+    if (ConsumedRowValid()) {
+        const auto row = static_cast<size_t>(m_state.consumedRow);
+        m_state.upEnabled = NeighbourRun(m_consumedPid, row, MoveDirection::Up).has_value();
+        m_state.downEnabled = NeighbourRun(m_consumedPid, row, MoveDirection::Down).has_value();
+    }
 }
 
 void ConsumerPresenter::OnConsumerIdChosen(int item)
@@ -139,7 +200,8 @@
     if (row < 0 || row >= static_cast<int>(m_state.available.size()))
         return;
     auto& pids = m_package.GetPIDList();
-    // Right after the PID of the selected consumed row; at the end without one.
+    // Right after the PID of the selected consumed row; at the end without one. Rows that share a
+    // PID all give the same place.
     const size_t at = ConsumedRowValid() ? m_consumedPid[static_cast<size_t>(m_state.consumedRow)] + 1 : pids.size();
     pids.insert(pids.begin() + static_cast<std::ptrdiff_t>(std::min(at, pids.size())),
                 m_candidates[m_availableCandidate[static_cast<size_t>(row)]]);
@@ -153,11 +215,11 @@
     if (!ConsumedRowValid())
         return;
     auto& pids = m_package.GetPIDList();
-    const std::string pid = m_state.consumed[static_cast<size_t>(m_state.consumedRow)];
-    // The PID is removed by its text, first occurrence first. It shows up as available again once
-    // no equal PID remains in the list.
-    if (const auto first = std::find(pids.begin(), pids.end(), pid); first != pids.end())
-        pids.erase(first);
+    // The PID is removed at the recorded position of its row, because the list may hold equal PIDs:
+    // releasing the last row of A, B, A leaves A, B. It shows up as available again once no equal
+    // PID remains in the list.
+    const size_t at = m_consumedPid[static_cast<size_t>(m_state.consumedRow)];
+    pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(at));
     m_state.consumedRow = -1;
     m_state.availableRow = -1;
     FillLists();
@@ -165,26 +227,19 @@
 
 void ConsumerPresenter::OnMoveUp()
 {
-    if (!ConsumedRowValid() || m_state.consumedRow == 0)
-        return;
-    const auto row = static_cast<size_t>(m_state.consumedRow);
-    auto& pids = m_package.GetPIDList();
-    // The swap goes through the recorded positions, so a PID without a row between the two stays
-    // in place: moving B up in A, X, B gives B, X, A.
-    std::swap(pids[m_consumedPid[row]], pids[m_consumedPid[row - 1]]);
-    m_state.consumedRow = static_cast<int>(row) - 1;
-    FillLists();
-}
-
-void ConsumerPresenter::OnMoveDown()
-{
-    if (!ConsumedRowValid() || m_state.consumedRow + 1 >= static_cast<int>(m_state.consumed.size()))
-        return;
-    const auto row = static_cast<size_t>(m_state.consumedRow);
-    auto& pids = m_package.GetPIDList();
-    std::swap(pids[m_consumedPid[row]], pids[m_consumedPid[row + 1]]);
+    if (!ConsumedRowValid())
+        return;
     // The selection follows the moved PID and is set before the refill, so that the buttons are
     // worked out for its new row.
-    m_state.consumedRow = static_cast<int>(row) + 1;
-    FillLists();
-}
+    if (MovePid(m_package.GetPIDList(), m_consumedPid, MoveDirection::Up, m_state.consumedRow))
+        FillLists();
+}
+
+void ConsumerPresenter::OnMoveDown()
+{
+    if (!ConsumedRowValid())
+        return;
+    // As in OnMoveUp, the selection is set before the refill.
+    if (MovePid(m_package.GetPIDList(), m_consumedPid, MoveDirection::Down, m_state.consumedRow))
+        FillLists();
+}
